The text that the `DisplayScreen` tests compare holds the glyphs, line ends and clears of a screen, but says nothing about colour. A comparison therefore passes whichever cells a colour code reaches. We want a comparison to be able to ask for the places where the colour changes as well, with blinking and the terminal's own colours told apart from the rest. Use it to pin colour changes inside a text, across line ends and around RIP conference entries, and to check that text without a colour code stays uncoloured. Existing comparisons must keep their results.

`shownText` is the helper that turns a `DisplayScreen` into a string a test can compare. It writes "<CLS>" for a cleared screen, appends the UTF-8 glyph of each `cell.byte`, and ends each line with a newline. It never reads `cell.attribute`, although every `ScreenCell` carries one. Two screens with the same glyphs and different colours therefore give the same string.

That matters because the colour of each cell is half of what `readDisplayScreen` delivers. A display file sets colours with codes such as "@0B@", and the preview renderers take the result cell by cell. If a code took effect one cell too early or too late, a comparison through `shownText` would still pass.

The input "a@0B@b" shows the gap. Today `shownText` gives "ab\n" for it, and it would give exactly that if both cells were bright cyan, or neither. With colours asked for, the result becomes "a<0B>b\n", which says that the first cell keeps the terminal's own colours and that the second one has background 0 and foreground 11.

I could compare attributes cell by cell with indices instead, but that needs several expectations per input and is hard to read once a line changes colour twice. Marks in the text keep one expected string per case, and they follow the precedent that "<CLS>" already sets. A failure then prints both strings, so the place where they part is easy to find.

I make this a parameter of `shownText`, `withColours`, which defaults to false. Calls that pass only the screen never reach the new branch, so they get the string they get today. A second function that walks the screens on its own would repeat the handling of clears and line ends, and the two copies could drift apart.

A mark appears only where the attribute differs from that of the previous cell, because a mark on every cell would bury the text. The comparison starts from a default `TextAttribute`, whose `coloured` is false, so text before the first code gets no mark. `current` lives outside the loops over screens and lines. Consequently, a colour that lasts past a line end is not marked again, while a reader that wrongly dropped the colour there would produce an extra mark.

The format of the mark needs some care. The display file folds blinking into the background digit, so "8E" means background 0, blinking. If I wrote the mark the same way, a reader that stored background 8 without setting `blink` would look correct. I therefore write the stored background and foreground as they are and add an asterisk for `blink`. For "@8E@a@0E@b" the text is "ab\n" today, and with colours it is "<0E*>a<0E>b\n", which also pins that the blinking stops.

`coloured` is the other field that could hide. Code "07" selects light grey on black, the same numbers as the default attribute, yet it counts as a colour code. Since `TextAttribute` compares all four fields, "a@07@b" gives "a<07>b\n". A return to uncoloured cells should not happen after a code, but if it did, the mark "<own>" would expose it. The digits are looked up with `at`, so a palette number above 15 throws and fails the test instead of reading past the table.

The new colour cases cover what the rules for "@XY@" settle. A repeated code makes no new mark, and of two codes in a row the later one wins. In "@0B@0E@x" the second "@" already closes the first code, so "0E@x" is ordinary text in colour 0B. A lower-case "@0b@" is shown as text and leaves the current colour alone. A code just before CR LF colours the next line, and a code at the end of the file colours nothing.

For RIP files, the marks that open and close a conference entry are not shown, and they should not disturb the colour either. One case sets 0B before the entry, 0F inside it and 0C after its closing DC2, and expects "<0B>Main<0F> - # 000<0C>x\n". Another lets the line end close the entry and expects the colour to continue on the next line. A third reads an entry with `rip` false, where the DC2 bytes appear as glyphs and take the colour in force. The case with a four-digit conference number checks that a colour code between the name and the number leaves the digits of the opening mark hidden.

The table in `LinesClearsAndControlBytes` serves for the opposite check. Its inputs hold no colour code, so the text with colours has to equal the text without them. Checking both strings against `c.shown` costs little and would catch a clear or a control byte that set a colour. I read the screen once into a local and compare it twice, and the original expectation stays.

I deliberately leave out a case with a colour set before a clear. The description of `readDisplayScreen` says that a clear starts a new screen, but it does not say what becomes of the colour, and a test should not settle that silently. The only other thing needed is an include of `<string_view>`, since the digit table now uses that type directly. Nothing outside the tests has to change, because the helper reads only the public fields of `TextAttribute`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "testing/display_sample.h"
@@ -10,15 +11,36 @@
 namespace arealist {
 namespace {
 
-// The screens as text: glyphs in UTF-8, lines ending in "\n", a clear as "<CLS>".
-std::string shownText(const DisplayScreen& screen) {
+// The mark of a colour: "<XY>", X the background and Y the foreground as hexadecimal
+// digits, "<XY*>" when it blinks, "<own>" for the terminal's own colours.
+std::string colourMark(const TextAttribute& attribute) {
+  if (!attribute.coloured) {
+    return "<own>";
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string mark = "<";
+  mark += digits.at(attribute.background);
+  mark += digits.at(attribute.foreground);
+  mark += attribute.blink ? "*>" : ">";
+  return mark;
+}
+
+// The screens as text: glyphs in UTF-8, lines ending in "\n", a clear as "<CLS>". With
+// `withColours`, a colour mark stands before each cell whose colour differs from that of
+// the cell before it; the text starts in the terminal's own colours.
+std::string shownText(const DisplayScreen& screen, bool withColours = false) {
   std::string out;
+  TextAttribute current;
   for (const Screen& shown : screen.screens) {
     if (shown.cleared) {
       out += "<CLS>";
     }
     for (const ScreenLine& line : shown.lines) {
       for (const ScreenCell& cell : line) {
+        if (withColours && cell.attribute != current) {
+          current = cell.attribute;
+          out += colourMark(current);
+        }
         appendUtf8(out, cp437ToCodePoint(cell.byte));
       }
       out += '\n';
@@ -93,6 +115,29 @@
   }
 }
 
+TEST(DisplayScreen, ColoursChangeWhereTheCodesStand) {
+  const struct {
+    const char* bytes;
+    const char* shown;  // with colour marks
+  } cases[] = {
+      {"a@0B@b", "a<0B>b\n"},
+      {"a@07@b", "a<07>b\n"},  // the default numbers, but set by a code
+      {"@0B@a@0E@b", "<0B>a<0E>b\n"},
+      {"@0B@a@0B@b", "<0B>ab\n"},
+      {"@0B@@0E@x", "<0E>x\n"},             // the later code wins
+      {"@0B@0E@x", "<0B>0E@x\n"},           // the second "@" closes a code and opens none
+      {"@0B@a@0b@b", "<0B>a@0b@b\n"},       // no code, no change
+      {"@8E@a@0E@b", "<0E*>a<0E>b\n"},      // blinking starts and stops
+      {"a@0B@\r\nb", "a\n<0B>b\n"},
+      {"@0B@a\r\nb@0E@c\r\nd", "<0B>a\nb<0E>c\nd\n"},
+      {"@0B@a@0E@", "<0B>a\n"},             // a last code colours nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(shownText(readDisplayScreen(c.bytes, false), true), c.shown);
+  }
+}
+
 TEST(DisplayScreen, LinesClearsAndControlBytes) {
   const struct {
     std::string bytes;
@@ -114,7 +159,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(shownText(readDisplayScreen(c.bytes, false)), c.shown);
+    const DisplayScreen screen = readDisplayScreen(c.bytes, false);
+    EXPECT_EQ(shownText(screen), c.shown);
+    EXPECT_EQ(shownText(screen, true), c.shown);  // without a colour code, no colour
   }
 }
 
@@ -160,6 +207,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(shownText(readDisplayScreen(c.bytes, c.rip)), c.shown);
+  }
+}
+
+TEST(DisplayScreen, RipEntriesKeepTheirColours) {
+  const struct {
+    const char* bytes;
+    bool rip;
+    const char* shown;  // with colour marks
+  } cases[] = {
+      {"@0B@\x12"
+       "3000Main@0F@ - # 000\x12@0C@x",
+       true, "<0B>Main<0F> - # 000<0C>x\n"},
+      {"\x12"
+       "31000Big @0F@ - # 1000       \x12",
+       true, "Big <0F> - # 1000       \n"},
+      {"@0B@\x12"
+       "3001A\r\nb",
+       true, "<0B>A\nb\n"},  // the line end closes the entry, not the colour
+      {"@0B@\x12"
+       "3000Main\x12",
+       false, "<0B>\u21953000Main\u2195\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(shownText(readDisplayScreen(c.bytes, c.rip), true), c.shown);
   }
 }
 
